Asking a profile trace for the length of a filtered profile currently builds that whole profile, Gaussian filter and tip-radius step included, and keeps it in the cache. The parameter calculator asks for lengths with growing numbers of mirrored periods, so extended profiles can be computed and stored for one subtraction.

A length query should return the same value as today without filtering any heights, and should leave the caches untouched. If the profile is already cached, its length should be used. The filtered profiles themselves must not change, but a build that throws should no longer leave an empty profile cached.

The cost sits in the first line of filteredProfileLength. It calls filteredProfile, and everything after that call looks only at the column sizes and the first and last x of the result. On a cache miss, filteredProfile splits duplicate x values, extends the table by mirroring, optionally runs the median filter, runs the Gaussian filter for roughness and waviness, and finally removes the tip radius. All of that work on the heights is discarded as far as the length is concerned.

This matters because of how lengths are requested. TraceParamsCalculator asks for the length with 0 periods and also with attempt + 1 periods. Each periods value is a separate cache key, so each such query that misses builds a profile larger than the last and stores it. If the calculator then settles on a later attempt, the earlier ones probably stay in memory unread until clearProfileCache is called.

The length depends on x alone, so I check which steps can alter x. splitDuplicateX can, because it spreads runs of equal x and shortens a run at the end. extendByMirroring can, because it adds copies on both sides. The median filter works on heights and keeps the point count, and eliminateTipRadius replaces column 1 in place. gaussFilter returns the input's own x values, less half the effective cut-off at each end.

That leaves three steps to reproduce for a length: split, extend and trim. GaussFilter.h already declares the trim as trimEdges, and effectiveCutoff says which of the two cut-offs is halved. I prefer calling these to computing the length as the extent minus the cut-off. The arithmetic version would be wrong whenever no sample lies exactly on the trimming limit, and it would also be wrong for a profile no longer than the cut-off, which trimEdges returns unchanged.

Take a raw table with x from 0 to 4000 in steps of 1, filter at 800, and a roughness query with cutoff 800 and 0 periods. Today the heights are resampled to a power of two, transformed, weighted, transformed back, interpolated, and passed through the tip envelope. The result has lost the points within 400 of each end, so the length is about 3200. With the new code the same table goes through trimEdges with 800 and gives the same first and last x, without a transform. With 1 period the extent is about 12000 and the length about 11200, and the saving grows with the table.

A short profile is the other useful example. With x from 0 to 500 and the same 800 cut-off, trimEdges leaves the table alone, so the length is 500. The filter's own trimming is documented as dropping points the way trimEdges does, so today's answer should be 500 as well. That agreement between the two paths is the main thing I rely on, and it is the first thing a test has to confirm.

The long and short cut-offs must come from one place, otherwise the length and the profile could drift apart. Today the roughness branch passes the trace's filter as the long cut-off and uses the cutoff argument only to derive the short one, while waviness passes DBL_MAX and the cutoff. I put that pair into cutoffBand and let both the build and the length use it. In particular, the roughness length has to be trimmed by filter and not by the cutoff argument, because that is what the built profile does.

The cache needs a lookup that does not insert. The present code calls operator[] on the outer map with periods before it knows whether there is a hit, which would make even a length query leave an empty inner map behind. cachedProfile uses constFind on both levels and returns a null pointer on a miss. The keys stay the same: periods and then cut-off for roughness and waviness, and periods alone for the primary profile.

A cached profile still decides the length when there is one. The filter, the median settings and the tip radius are public fields, so a caller may change them before calling clearProfileCache. Until the cache is cleared, filteredProfile keeps returning the old table, and its length should describe that same table. Reading the length from the cached entry keeps the two answers consistent, and it is also the cheapest path.

One consequence deserves mention. A length query used to fix the profile at the settings of that moment, since it filled the cache. Now the profile is built when filteredProfile is first called, with the settings in force then. I consider that the more natural behaviour, and callers that clear the cache after changing a setting get what they get now. A caller that asks for a length and then for the same profile splits and extends the raw table twice, which is linear work and small beside the filter it would have to run anyway.

Separating the build from the store also removes a small trap. Currently the empty entry is inserted first and filled at the end, so if an allocation throws during a large build, the empty table remains and the next call returns it as a hit. With buildProfile finishing before storeProfile touches a map, a failed build leaves the caches as they were. References already handed out remain valid, because the store still only inserts QMap nodes, and those do not move.

Unusable tables need care, since the length path no longer goes through gaussFilter. The filter returns an empty table for an invalid profile or one with a third column, and the length is then 0. unfilteredProfile therefore checks for exactly two columns and isValidProfile before trimming, and returns an empty table otherwise. For the primary kind there is no such restriction, so the extended table goes straight to lengthOfX, which keeps the existing checks for fewer than two columns, an empty x column and unequal columns.

I keep the helpers in the unnamed namespace and pass them the trace, because the caches and settings they need are public and rawDataSnapshot is too. Private member functions would read slightly better, but they would change the class declaration for something no user of the class has to know. The two public signatures stay as they are, and filteredProfile applies the same steps in the same order as before.

A test should compare filteredProfileLength on a fresh trace with the last minus first x of filteredProfile for the same arguments, for all three kinds and for 0, 1 and 2 periods. It should include uneven x, duplicate x, a profile shorter than the cut-off, and a roughness cutoff that differs from filter. A second test should check that the three caches are still empty after length queries alone. A third should change filter after building a roughness profile and check that the length still matches the cached table until clearProfileCache is called.

@@ -2,8 +2,9 @@
  * Profilometer trace. The constructor takes speed, filter cut-off, median filter and tip radius
  * from the settings. The chain gets an optional roughness or waviness filter, a height-zeroing
  * step and an optional tip-radius step. filteredProfile builds cached profiles straight from the
- * raw table. The copy constructor deep-copies the caches and the additional traces, and points
- * each clone at the new main trace.
+ * raw table; filteredProfileLength finds the length of such a profile without filtering it. The
+ * copy constructor deep-copies the caches and the additional traces, and points each clone at the
+ * new main trace.
  */
 #include "ProfileTrace.h"
 
@@ -20,12 +21,19 @@
 #include "YZeronator.h"
 
 #include <cfloat>
+#include <utility>
 
 namespace {
 
 // Profile kinds as the parameter table numbers them.
 constexpr int roughnessKind = 0;
 constexpr int wavinessKind = 1;
+
+// Roughness and waviness pass the Gaussian filter; any other kind is the primary profile.
+bool isGaussFiltered(int kind)
+{
+    return kind == roughnessKind || kind == wavinessKind;
+}
 
 // Table entries a hand-edited settings file may point past fall back to the defaults.
 constexpr int defaultFilterIndex = 1;
@@ -56,6 +64,93 @@
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         copy.insert(it.key(), unsharedCopy(it.value()));
     return copy;
+}
+
+// The two cut-offs of the Gaussian filter, in the order gaussFilter takes them.
+struct CutoffBand
+{
+    double longCutoff;
+    double shortCutoff;
+};
+
+// The band of a Gauss-filtered kind. The building of a profile and the working out of its
+// length both take it from here, so that they cannot disagree about the trimmed ends.
+CutoffBand cutoffBand(const ProfileTrace &trace, double cutoff, int kind)
+{
+    if (kind == roughnessKind)
+        return {trace.filter, FilterRoughnessProfileProcessor::shortCutoffFor(cutoff)};
+    return {DBL_MAX, cutoff}; // the Gaussian mean line at the cut-off
+}
+
+// The cached profile, or nullptr when it has not been built; never inserts anything.
+// Roughness and waviness are keyed by periods and then by cut-off; the primary profile is
+// keyed by periods only, so its cut-off is ignored.
+const TData *cachedProfile(const ProfileTrace &trace, double cutoff, int kind, int periods)
+{
+    if (!isGaussFiltered(kind)) {
+        const auto it = trace.primaryCache.constFind(periods);
+        return it != trace.primaryCache.cend() ? &*it : nullptr;
+    }
+    const auto &cache = kind == roughnessKind ? trace.roughnessCache : trace.wavinessCache;
+    const auto byCutoff = cache.constFind(periods);
+    if (byCutoff == cache.cend())
+        return nullptr;
+    const auto it = byCutoff->constFind(cutoff);
+    return it != byCutoff->cend() ? &*it : nullptr;
+}
+
+// Puts a finished profile under the keys cachedProfile looks for. QMap nodes do not move on
+// later inserts, so the reference stays valid until the cache is cleared.
+const TData &storeProfile(ProfileTrace &trace, double cutoff, int kind, int periods, TData profile)
+{
+    TData &entry = isGaussFiltered(kind)
+        ? (kind == roughnessKind ? trace.roughnessCache : trace.wavinessCache)[periods][cutoff]
+        : trace.primaryCache[periods];
+    entry = std::move(profile);
+    return entry;
+}
+
+// The raw table with distinct x and the mirrored copies: the trace's own chain plays no part.
+TData extendedProfile(const ProfileTrace &trace, int periods)
+{
+    return Algos::extendByMirroring(Algos::splitDuplicateX(trace.rawDataSnapshot()), periods);
+}
+
+TData buildProfile(const ProfileTrace &trace, double cutoff, int kind, int periods)
+{
+    TData t = extendedProfile(trace, periods);
+    if (trace.medianFilterEnabled)
+        Algos::medianFilter(trace.medianFilterValue, &t);
+    if (isGaussFiltered(kind)) {
+        const CutoffBand band = cutoffBand(trace, cutoff, kind);
+        t = Algos::gaussFilter(t, band.longCutoff, band.shortCutoff);
+    }
+    // Mode 1, the lower envelope, applies to every kind, including primary.
+    Algos::eliminateTipRadius(t, trace.tool_head_radius, 1);
+    return t;
+}
+
+// A table with the x of buildProfile's result but unfiltered heights. The median filter and
+// the tip-radius step leave x alone, and the Gaussian filter only trims the ends.
+TData unfilteredProfile(const ProfileTrace &trace, double cutoff, int kind, int periods)
+{
+    TData t = extendedProfile(trace, periods);
+    if (!isGaussFiltered(kind))
+        return t;
+    // gaussFilter gives an empty table for these.
+    if (t.size() != 2 || !Algos::isValidProfile(t))
+        return TData();
+    const CutoffBand band = cutoffBand(trace, cutoff, kind);
+    return Algos::trimEdges(std::move(t),
+                            Algos::effectiveCutoff(band.longCutoff, band.shortCutoff));
+}
+
+// For example, a profile whose x runs from 100 to 4100 gives 4000.
+double lengthOfX(const TData &profile)
+{
+    if (profile.size() < 2 || profile[0].isEmpty() || profile[0].size() != profile[1].size())
+        return 0;
+    return profile[0].last() - profile[0].first();
 }
 
 QString number(double value)
@@ -166,8 +261,8 @@
 
 void ProfileTrace::clearProfileCache()
 {
-    // Drops every cached profile: the next filteredProfile call builds afresh, and references
-    // handed out before become invalid.
+    // Drops every cached profile: the next filteredProfile call builds afresh, lengths follow the
+    // current raw table and filter again, and references handed out before become invalid.
     roughnessCache.clear();
     wavinessCache.clear();
     primaryCache.clear();
@@ -175,44 +270,19 @@
 
 const TData &ProfileTrace::filteredProfile(double cutoff, int kind, int periods)
 {
-    TData *entry = nullptr;
-    if (kind == roughnessKind || kind == wavinessKind) {
-        // Roughness and waviness are keyed by periods and then by cut-off; the primary profile is
-        // keyed by periods only, so its cut-off is ignored.
-        QMap<double, TData> &byCutoff = (kind == roughnessKind ? roughnessCache : wavinessCache)[periods];
-        const auto it = byCutoff.find(cutoff);
-        if (it != byCutoff.end())
-            return *it;
-        // The empty entry is inserted before building; QMap nodes do not move on later inserts, so
-        // the pointer stays valid.
-        entry = &byCutoff[cutoff];
-    } else {
-        const auto it = primaryCache.find(periods);
-        if (it != primaryCache.end())
-            return *it;
-        entry = &primaryCache[periods];
-    }
-
-    // Built from the raw table: the trace's own chain plays no part here.
-    TData t = Algos::splitDuplicateX(rawDataSnapshot());
-    t = Algos::extendByMirroring(t, periods);
-    if (medianFilterEnabled)
-        Algos::medianFilter(medianFilterValue, &t);
-    if (kind == roughnessKind)
-        t = Algos::gaussFilter(t, filter, FilterRoughnessProfileProcessor::shortCutoffFor(cutoff));
-    else if (kind == wavinessKind)
-        t = Algos::gaussFilter(t, DBL_MAX, cutoff); // the Gaussian mean line at the cut-off
-    // Mode 1, the lower envelope, applies to every kind, including primary.
-    Algos::eliminateTipRadius(t, tool_head_radius, 1);
-    *entry = std::move(t);
-    return *entry;
+    if (const TData *cached = cachedProfile(*this, cutoff, kind, periods))
+        return *cached;
+    // Built completely before it is stored, so a build that throws leaves no empty entry behind.
+    TData built = buildProfile(*this, cutoff, kind, periods);
+    return storeProfile(*this, cutoff, kind, periods, std::move(built));
 }
 
 double ProfileTrace::filteredProfileLength(double cutoff, int kind, int periods)
 {
-    const TData &profile = filteredProfile(cutoff, kind, periods);
-    // For example, a profile whose x runs from 100 to 4100 gives 4000.
-    if (profile.size() < 2 || profile[0].isEmpty() || profile[0].size() != profile[1].size())
-        return 0;
-    return profile[0].last() - profile[0].first();
-}
+    // A cached profile decides, so that the length always fits what filteredProfile returns.
+    if (const TData *cached = cachedProfile(*this, cutoff, kind, periods))
+        return lengthOfX(*cached);
+    // Otherwise the x values are enough: callers try several periods and use few of the profiles,
+    // so nothing is filtered or cached here.
+    return lengthOfX(unfilteredProfile(*this, cutoff, kind, periods));
+}
